The folder lookups rest on two hand-written column lists, one with message counts and one with zeros in their place. `read_folder` then picks the values out by bare numbers from 0 to 9. A column added to only one list, or at a different place, would silently put wrong values into `unread`, `total` or `local`. State the column list once, let each lookup say plainly whether it wants counts, and have the row reader refer to columns by name. Results, ordering and the SQL that runs must stay as they are.

The folder lookups build their SQL by joining a column list to a WHERE tail with `with_tail`. There are two such lists, `columns_without_counts` and `columns_with_counts`. They agree in eight of their ten columns and differ only where `unread` and `total` belong: one has two literal zeros there, the other two COUNT subqueries. Both feed the same `read_folder`, which reads positions 0 to 9 by number.

So the same order is written down three times: in each list and again in the numbers of the reader. Nothing ties the three together except the comment above `read_folder`, which asks the next person to put a new column at the same place in the other list and in the reader. That comment is correct, but it describes a rule that the code could largely carry itself.

The typed readers do not catch a mistake here. `Row` throws when a column holds another storage class, but `unread`, `total`, `selectable` and `local` are all read from integers. Suppose someone adds an integer column right after `f.selectable` in the counted list only, and leaves the reader alone. For a folder with 3 unread messages out of 12, position 7 is now the new column, position 8 holds 3 and position 9 holds 12. The reader then reports the new column's value as `unread`, 3 as `total`, and `local` as true, because `boolean` treats any non-zero integer as true. The uncounted lookups would still look right, which makes the mistake harder to notice.

I want the shared columns to appear once. A function `select_folders` takes a `Counts` value and the tail, writes the common columns, puts either the two subqueries or `0, 0` in the middle, and finishes with `f.local`, the FROM clause and the tail. A column added to that list reaches the counted and the uncounted lookups together, so the two kinds can no longer drift apart.

For the reader I give the positions names in a small enum inside a `column` namespace, in the order of the select list. `row.integer(column::unread)` says what it reads, while `row.integer(7)` makes me count commas in a string. The enum is unscoped with `int` as its underlying type, so its values convert directly to the `int` that the `Row` readers take. The namespace keeps short names such as `path`, `name` and `role` away from the parameters and members that use the same words.

This does not remove every manual step. The enum must still follow the order of the select list, and the comment on `select_folders` says so. But that leaves one list and one enum close together, instead of two lists and a column of numbers. A new column in the middle then means one more name in the enum and one more field in the reader, with no renumbering of the fields after it.

I considered keeping the two constants and only naming the positions. That would make the reader clearer but leave the real duplication, since a column could still go into one list and miss the other. I also considered moving the counts to the end of the list, so that the common part would be a single unbroken string. That would change the statement text and the position of `f.local` for no gain in behaviour, so I keep the present order and accept that the function appends in three steps before the tail.

Keeping the order has a practical benefit: the SQL text comes out identical. Without counts, the present text runs `f.selectable, 0, 0, f.local FROM folders f`. The new function appends `0, 0` to a string ending in `f.selectable, ` and then appends `, f.local FROM folders f`, which gives the same characters. The counted text works out the same way, with the two subqueries between those pieces. Prepared statements are cached by their text, so the cache also sees the same keys as before.

Take a folder with id 7 that holds 12 messages, 3 of them unread, and is not local. Today `get_folder_with_counts` gives `unread` 3, `total` 12 and `local` false, while `get_folder` gives 0, 0 and false. After the change, `column::unread`, `column::total` and `column::local` are 7, 8 and 9, so both calls read the same positions from the same statements and give the same values.

At the call sites, `Counts::left_out` or `Counts::filled` takes the place of the name of a column list. The lookup functions keep their names, parameters and return types, so callers such as the import job, which uses `get_folder`, and the folder operations, which list with counts across every account, need no change. The WHERE tails stay as they are, including the shared `list_tail` with its NULL test and ordering, and so do the bound parameters.

`with_tail` has no purpose once the lookups go through `select_folders`, so it goes away together with the two constants. The opening comment of the file says that each lookup joins one of two column lists to its tail, which would become false, so it has to describe the new arrangement. The explanation of the zeros moves to the function that writes them, and the note above `read_folder` no longer talks about keeping two lists in step.

Since no result changes, the existing folder tests should keep passing without modification. If I pin anything down further, it is a local folder with one seen and one unseen message, read both ways: with counts it must give `unread` 1, `total` 2 and `local` true, and without counts 0, 0 and still true. The `local` check is the valuable one, because that column comes after the counts and would be the first to go wrong if the select list and the enum ever disagreed about them.

@@ -1,6 +1,6 @@
 /*
- * Reads and changes folder rows. Each lookup joins one of two column lists to its own WHERE tail
- * and hands the rows to read_folder. Folders on this computer form a tree only through their
+ * Reads and changes folder rows. Each lookup gives select_folders its own WHERE tail and hands
+ * the rows to read_folder. Folders on this computer form a tree only through their
  * names: a name holds its parents' names joined by "/", and the path is that name behind
  * local_folder_prefix. Creating and renaming therefore check the last part, build the full name
  * and look for its path before they write.
@@ -16,37 +16,47 @@
 namespace tw::store::db {
 namespace {
 
-// The two zeros hold the places of unread and total, so that read_folder's positions fit without
-// counting messages.
-constexpr std::string_view columns_without_counts =
-    "SELECT f.id, f.account_id, f.path, f.name, f.delim, f.role, f.selectable, 0, 0, f.local FROM folders f";
-constexpr std::string_view columns_with_counts =
-    "SELECT f.id, f.account_id, f.path, f.name, f.delim, f.role, f.selectable, "
+// Whether a lookup counts the messages of its folders or leaves unread and total at 0.
+enum class Counts { left_out, filled };
+
+// The positions of the columns that select_folders lists, in its order.
+namespace column {
+enum : int { id, account_id, path, name, delim, role, selectable, unread, total, local };
+}  // namespace column
+
+constexpr std::string_view message_counts =
     "(SELECT COUNT(*) FROM messages m WHERE m.folder_id = f.id AND m.seen = 0), "
-    "(SELECT COUNT(*) FROM messages m WHERE m.folder_id = f.id), f.local FROM folders f";
+    "(SELECT COUNT(*) FROM messages m WHERE m.folder_id = f.id)";
+
+// The statement that reads folder rows, ending in `tail`. Without counts, two zeros hold the
+// places of unread and total, so that the positions are the same either way. A column added to
+// the list belongs at the same place in the enum above.
+std::string select_folders(Counts counts, std::string_view tail) {
+    std::string sql = "SELECT f.id, f.account_id, f.path, f.name, f.delim, f.role, f.selectable, ";
+    sql += counts == Counts::filled ? message_counts : "0, 0";
+    sql += ", f.local FROM folders f";
+    sql += tail;
+    return sql;
+}
+
 // With ?1 NULL the first test holds for every row, so one statement serves one account or all.
 // NOCASE folds ASCII letters only.
 constexpr std::string_view list_tail = " WHERE (?1 IS NULL OR f.account_id = ?1) ORDER BY f.account_id, f.name COLLATE NOCASE";
 
-// Reads by position from 0: a column added to one list belongs at the same place in the other and
-// here.
+// Reads a row of any select_folders statement, with or without counts.
 records::FolderInfo read_folder(const Row& row) {
     return {
-        .id = row.integer(0),
-        .account_id = row.integer(1),
-        .path = row.text(2),
-        .name = row.text(3),
-        .delim = row.optional_text(4),
-        .role = row.text(5),
-        .selectable = row.boolean(6),
-        .unread = row.integer(7),
-        .total = row.integer(8),
-        .local = row.boolean(9),
+        .id = row.integer(column::id),
+        .account_id = row.integer(column::account_id),
+        .path = row.text(column::path),
+        .name = row.text(column::name),
+        .delim = row.optional_text(column::delim),
+        .role = row.text(column::role),
+        .selectable = row.boolean(column::selectable),
+        .unread = row.integer(column::unread),
+        .total = row.integer(column::total),
+        .local = row.boolean(column::local),
     };
-}
-
-std::string with_tail(std::string_view columns, std::string_view tail) {
-    return std::string(columns) + std::string(tail);
 }
 
 // The trimmed name, or the error a user sees for an unusable one.
@@ -95,32 +105,32 @@
 }
 
 std::optional<records::FolderInfo> get_folder(Connection& connection, std::int64_t folder_id) {
-    return query_row(connection, with_tail(columns_without_counts, " WHERE f.id = ?1"), {folder_id}, read_folder);
+    return query_row(connection, select_folders(Counts::left_out, " WHERE f.id = ?1"), {folder_id}, read_folder);
 }
 
 std::optional<records::FolderInfo> get_folder_with_counts(Connection& connection, std::int64_t folder_id) {
-    return query_row(connection, with_tail(columns_with_counts, " WHERE f.id = ?1"), {folder_id}, read_folder);
+    return query_row(connection, select_folders(Counts::filled, " WHERE f.id = ?1"), {folder_id}, read_folder);
 }
 
 std::vector<records::FolderInfo> list_folders(Connection& connection, std::optional<std::int64_t> account_id) {
-    return query_list(connection, with_tail(columns_without_counts, list_tail), {account_id}, read_folder);
+    return query_list(connection, select_folders(Counts::left_out, list_tail), {account_id}, read_folder);
 }
 
 std::vector<records::FolderInfo> list_folders_with_counts(Connection& connection,
                                                           std::optional<std::int64_t> account_id) {
-    return query_list(connection, with_tail(columns_with_counts, list_tail), {account_id}, read_folder);
+    return query_list(connection, select_folders(Counts::filled, list_tail), {account_id}, read_folder);
 }
 
 std::optional<records::FolderInfo> find_folder_by_path(Connection& connection, std::int64_t account_id,
                                                        std::string_view path) {
-    return query_row(connection, with_tail(columns_with_counts, " WHERE f.account_id = ?1 AND f.path = ?2"),
+    return query_row(connection, select_folders(Counts::filled, " WHERE f.account_id = ?1 AND f.path = ?2"),
                      {account_id, path}, read_folder);
 }
 
 std::optional<records::FolderInfo> find_folder_by_role(Connection& connection, std::int64_t account_id,
                                                        std::string_view role) {
     return query_row(connection,
-                     with_tail(columns_with_counts, " WHERE f.account_id = ?1 AND f.role = ?2 ORDER BY f.id LIMIT 1"),
+                     select_folders(Counts::filled, " WHERE f.account_id = ?1 AND f.role = ?2 ORDER BY f.id LIMIT 1"),
                      {account_id, role}, read_folder);
 }
 
